When a base64 run is carried into a call of the SSSE3 UTF-16 to UTF-7 writer with one or two bytes held, blocks that lie wholly inside the run miss the vector encoding. The end of a run that spans blocks is also encoded without it. Long non-Latin text converted in pieces should get vector speed in both cases, with the same bytes, counts and run state as today.

In `EncodeUtf16As`, the Ssse3 form calls `EncodeTwelveUnitsSsse3` for a block inside a run only when `held == 0`. A run that starts inside the call probably always meets that test, but `held` is loaded from `state.GroupCount`, so a run carried over from an earlier call can arrive with one or two bytes held. The fallback loop takes five groups of three units, which is 30 bytes and a multiple of three. `held` therefore has the same value after every such block, and the vector path stays out of reach for as long as the run covers whole blocks.

The cure is to bring the run to a group boundary once, before the loop. One held byte needs one more unit and two held bytes need two, and `EncodeUtf7` already does this step correctly, including the case where the next unit is direct and closes the run. I prefer this to shifting held bytes into each vector, which would add work to every block to solve a problem that exists only at the start of a call. It also gives the Ssse3 form a simple invariant: `held` is zero whenever a block is taken. The `held == 0` test can then go, and the block where a run ends can use `EncodeClosedRunSsse3`, which requires a group boundary. The Scalar and Sse2 forms keep their present path.

Take a state with `InBase64` set, `GroupCount` 2 and `Group` starting 0x4E, 0x2D, followed by a long run that begins with 0x6587 and 0x5B57. Today `held` is 2 in the first block and still 2 after its 15 units, so every full block goes through the fallback loop. With the new start, the first unit gives "Ti1l" and leaves 0x87 held, and the second gives "h1tX" and leaves nothing. From there each full block takes 12 units and writes 32 characters from vectors.

For the end of a run, suppose four units remain at a group boundary and "a" follows. `pos` is 4, the eight bytes become 12 characters, and the "-" is kept because "a" could be read as base64. Before a space, the "-" is written but `o` does not move past it. If the run's last unit was the last one of the previous turn, `pos` is 0 and only the dash decision remains. `EncodeClosedRunSsse3` is meant for at least one unit, so I skip the call in that case.

The stepping at the start must respect `end` and `kMinRoom`. If either stops it with bytes still held, there is too little input or room for a block, so the invariant holds. A test should split long runs at every offset, so that calls begin with zero, one and two bytes held. It should end the runs before direct units of both kinds, vary the room, and compare bytes, `Units`, `Bytes` and the resulting state with `EncodeUtf16Scalar`.

@@ -350,6 +350,17 @@
     const std::uint8_t* const end = in + 2 * units;
     std::uint8_t* o = out;
     std::uint8_t* const outEnd = out + room;
+    if constexpr (Form == TEncoderForm::Ssse3) {
+        // This form encodes runs from group boundaries only. A run carried
+        // on from an earlier call with bytes held gets to one in one or two
+        // units through the writer's step, or ends before it; where the
+        // units or the room give out first, no block is taken below.
+        while (state.InBase64 && state.GroupCount != 0 && p < end &&
+               static_cast<std::size_t>(outEnd - o) >= kMinRoom) {
+            o += EncodeUtf7(state, UnitAt(p, 0), o);
+            p += 2;
+        }
+    }
     // The run's bytes not yet written, as a number of `held` bytes.
     bool inRun = state.InBase64;
     unsigned held = static_cast<unsigned>(state.GroupCount);
@@ -439,12 +450,12 @@
             // The run goes on through the block: whole groups of units, the
             // held bytes the same after them.
             if constexpr (Form == TEncoderForm::Ssse3) {
-                if (held == 0) {
-                    EncodeTwelveUnitsSsse3(p, o);
-                    p += 24;
-                    o += 32;
-                    continue;
-                }
+                // No bytes are held at the first block, and twelve units
+                // leave none.
+                EncodeTwelveUnitsSsse3(p, o);
+                p += 24;
+                o += 32;
+                continue;
             }
 #pragma GCC unroll 5
             for (unsigned k = 0; k < 5; ++k, p += 6) {
@@ -454,8 +465,16 @@
                 bits = static_cast<std::uint32_t>(all & ((std::uint64_t{1} << (8 * held)) - 1));
             }
             continue;
+        } else if constexpr (Form == TEncoderForm::Ssse3) {
+            // The run ends in the block, and no bytes are held: its last
+            // units, if any are left, at once with the closing characters.
+            pos = static_cast<unsigned>(__builtin_ctz(direct));
+            if (pos != 0) o += EncodeClosedRunSsse3(p, pos, o);
+            *o = '-';
+            o += kWithDash[p[2 * pos]];
+            inRun = false;
         } else {
-            // The run ends in the block.
+            // The run ends in the block, perhaps with bytes held before it.
             const auto length = static_cast<unsigned>(__builtin_ctz(direct));
             const std::uint8_t* u = p;
             const std::uint8_t* const runEnd = p + 2 * length;
